The window-sight code is harder to follow than the little it does. The case where nothing can be told has a class of its own that adds nothing. The X11 backend removes its native event filter by hand although Qt does so itself, repeats the same window checks, and casts each visibility event twice. The X11 code is also compiled, xcb header included, when Qt is built without xcb, although it is unused there. Simplify all this and compile the X11 parts only when Qt has xcb. Callers must get the same answers and signals as today.

The runtime behaviour here is right; what bothers me is how much code surrounds it. The job is small: on X11, ask the server for visibility changes of one window and turn them into `setObscured()` calls, and elsewhere report that the window is never obscured. Several pieces say the same thing twice or guard against something that cannot happen, and a reader has to check each one before trusting it.

The clearest case is `NullWindowSight`. It derives from `WindowSight`, forwards `window` to the base constructor and overrides nothing. `WindowSight` is not abstract, and `m_obscured` starts false, so a plain `WindowSight` on which `setObscured()` is never called already is the "never obscured" answer. The subclass probably exists because the base constructor is protected, which prevents `std::make_unique` from calling it. A static member such as `watch()` may call it directly, though, so `new WindowSight(window)` wrapped in a `std::unique_ptr` does the job. I put a short comment there, because a bare `new` otherwise invites someone to change it back to `make_unique` and meet a compile error.

Once that class is gone, everything in the anonymous namespace is X11 code. Today only the body of `watch()` sits under `QT_CONFIG(xcb)`, while `X11WindowSight` and the `xcb/xcb.h` include are unconditional. A Qt build without xcb therefore still needs the xcb header in order to compile a class that it never creates. Putting the include and the whole namespace under the same condition makes the three places agree. The include has to stay after the Qt headers, since those are what define the feature macro that `QT_CONFIG` tests.

In `watch()`, finding the connection is mixed with choosing the implementation, and `x11->connection()` is called twice, once to test it and once to pass it on. I move the lookup into a small function, `x11Connection()`, which returns null whenever there is no usable connection. `watch()` then has one question to ask. I keep the `platformName()` comparison. The native interface is probably null on other platforms anyway, but relying on that would rest the choice of backend on Qt internals for the sake of one saved condition.

Take a run on the "offscreen" platform as an example. At present the outer `if` in `watch()` fails and a `NullWindowSight` comes back, whose `isObscured()` is false. With the new lines `x11Connection()` returns `nullptr` at its first check, the `if` in `watch()` fails, and a plain `WindowSight` comes back with the same false. A null `window` also ends there in both versions, because the new condition does not call the lookup at all without a window.

The destructor of `X11WindowSight` exists only to call `removeNativeEventFilter(this)`. Qt documents that destroying a `QAbstractNativeEventFilter` removes it from the application, so the base class already does this work. The null check on the application instance goes with it, since Qt's destructor copes with a missing event dispatcher by itself. I leave a comment beside `installNativeEventFilter()`, because an install with no visible counterpart looks like a leak to anyone who does not remember that rule.

`nativeEventFilter()` casts the message to a generic event, checks the type, casts again to `xcb_visibility_notify_event_t`, and then checks the window. The visibility struct has `response_type` as its first field, just as the generic one does, so a single cast is enough as long as the type is tested before `window` and `state` are read. The `&&` guarantees that order. The check for a zero `m_id` stays above it, so an unset id still matches nothing.

For a concrete event, suppose `response_type` is 0x8F, `window` equals `m_id` and `state` is `XCB_VISIBILITY_FULLY_OBSCURED`. Masking with `~0x80` gives 15, which is `XCB_VISIBILITY_NOTIFY`, so both the present and the new lines call `setObscured(true)`. With the same event for a different window, the present code skips the second `if` and the new code fails the second half of its condition. Both then return false, so Qt goes on handling the event either way.

`eventFilter()` tests `watched == m_window` for each event type. I test it once and branch on the type inside. The two types exclude each other, so an `else if` is equivalent to two separate checks. The comment about the window being out of the server's sight moves next to the `setObscured(false)` it explains. The final call to `WindowSight::eventFilter()` still happens for every event.

In `select()`, the fallback for a null `m_window` cannot be reached. The constructor runs only with the non-null window that `watch()` has checked, and the other call happens only when `watched` equals `m_window`, where `watched` is a live object. The check for a zero `m_id` is different: a window being torn down can probably still report a zero id, so I keep it. I also give the cookie from `xcb_get_window_attributes()` a name, so that the request and the wait for its reply read as two steps. I considered a smart pointer with a custom deleter for the reply, but with a single `free()` directly after the single use it would be more code, not less.

For callers nothing changes. `watch()` keeps its signature and still returns a `std::unique_ptr<WindowSight>`, which is how the X11 test holds it, and `obscuredChanged` is emitted under the same conditions. Code that looked for the fallback class by type could not exist elsewhere, because that class lives in an anonymous namespace.

The behaviour worth pinning down is what exists already: on X11 without a compositing manager, covering the window makes `isObscured()` true, and uncovering or hiding it makes it false again. Destroying the sight while the application keeps processing events is also worth exercising, since the filter's removal now rests on Qt's base class. On a platform other than X11, `watch()` should return a non-null object that reports false. A build against a Qt without xcb would confirm the compile-time condition, and the project's build files still have to be checked for an unconditional xcb dependency.

@@ -7,13 +7,26 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
+#if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
+#endif
 
 #include <cstdlib>
 
 namespace plinket {
 
+#if QT_CONFIG(xcb)
+
 namespace {
+
+// The connection Qt itself uses, or null where Qt does not run on X11.
+xcb_connection_t *x11Connection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
 
 // The X11 backend: asks the server for the window's visibility changes beside whatever events Qt
 // selected, and reads them as they pass Qt's own handling.
@@ -22,47 +35,44 @@
     X11WindowSight(QWidget *window, xcb_connection_t *connection) : WindowSight(window), m_connection(connection)
     {
         window->installEventFilter(this);
+        // Taken out again by the destructor of QAbstractNativeEventFilter.
         QCoreApplication::instance()->installNativeEventFilter(this);
         select();
-    }
-    ~X11WindowSight() override
-    {
-        if (QCoreApplication *app = QCoreApplication::instance())
-            app->removeNativeEventFilter(this);
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         if (type != "xcb_generic_event_t" || !m_id)
             return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & ~0x80) != XCB_VISIBILITY_NOTIFY)
-            return false;
-        const auto *visibility = reinterpret_cast<const xcb_visibility_notify_event_t *>(event);
-        if (visibility->window == m_id)
-            setObscured(visibility->state == XCB_VISIBILITY_FULLY_OBSCURED);
+        // Every event begins with its response_type: the rest is read only once that fits.
+        const auto *event = static_cast<const xcb_visibility_notify_event_t *>(message);
+        if ((event->response_type & ~0x80) == XCB_VISIBILITY_NOTIFY && event->window == m_id)
+            setObscured(event->state == XCB_VISIBILITY_FULLY_OBSCURED);
         return false;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::WinIdChange)
-            select();
-        // Out of the server's sight altogether: not obscured, and told anew once mapped.
-        if (watched == m_window && event->type() == QEvent::Hide)
-            setObscured(false);
+        if (watched == m_window) {
+            if (event->type() == QEvent::WinIdChange) {
+                select();
+            } else if (event->type() == QEvent::Hide) {
+                // Out of the server's sight altogether: not obscured, and told anew once mapped.
+                setObscured(false);
+            }
+        }
         return WindowSight::eventFilter(watched, event);
     }
 
 private:
     void select()
     {
-        m_id = m_window ? xcb_window_t(m_window->winId()) : XCB_WINDOW_NONE;
+        m_id = xcb_window_t(m_window->winId());
         if (!m_id)
             return;
-        auto *attributes = xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, m_id),
-                                                           nullptr);
+        const auto cookie = xcb_get_window_attributes(m_connection, m_id);
+        auto *attributes = xcb_get_window_attributes_reply(m_connection, cookie, nullptr);
         if (!attributes)
             return;
         const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
@@ -75,13 +85,9 @@
     xcb_window_t m_id = XCB_WINDOW_NONE;
 };
 
-// Elsewhere: never obscured.
-class NullWindowSight final : public WindowSight {
-public:
-    explicit NullWindowSight(QWidget *window) : WindowSight(window) {}
-};
+} // namespace
 
-} // namespace
+#endif
 
 WindowSight::WindowSight(QWidget *window) : m_window(window) {}
 
@@ -90,13 +96,12 @@
 std::unique_ptr<WindowSight> WindowSight::watch(QWidget *window)
 {
 #if QT_CONFIG(xcb)
-    if (window && QGuiApplication::platformName() == QLatin1String("xcb")) {
-        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (x11 && x11->connection())
-            return std::make_unique<X11WindowSight>(window, x11->connection());
-    }
+    if (xcb_connection_t *connection = window ? x11Connection() : nullptr)
+        return std::make_unique<X11WindowSight>(window, connection);
 #endif
-    return std::make_unique<NullWindowSight>(window);
+    // Elsewhere: never obscured, as nothing calls setObscured(). The constructor is protected, so
+    // make_unique cannot reach it.
+    return std::unique_ptr<WindowSight>(new WindowSight(window));
 }
 
 void WindowSight::setObscured(bool obscured)
